Four fourth-call tests each run several cases inside one test body: Blackwood with its alert switch on and off, new minor forcing, the low point count, and the closing after partner's notrump. They reset the fixture by hand between cases. A failing case is therefore reported under the name of the whole test, cannot be run alone, and continues even if the reset itself fails. I would like each of these cases to be a separate, readably named test that starts from a fresh fixture. The positions, the expected values and the present test names within the suites should stay as they are.

The four tests share one shape. Each is a TEST_F whose body loops over a few inputs and calls `SetUp()` by hand at the top of every pass. It then puts South's call on the table, has it read and checks the marks. The checks themselves are sound. What is weak is how the cases are run and reported.

The first problem is the hand-made call to `SetUp()`. Googletest has already run `SetUp()` before the body starts, so the first case is prepared twice. More importantly, the bidding fixture's `SetUp` deals under an `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. If the deal failed inside the loop, `SetUp()` would return early and the loop body would carry on with a half-prepared record. When the framework calls `SetUp()` itself, a fatal failure there skips the test body, which is the behaviour I want for every case.

The second problem is identity. With the present loops, `FourthCallNewMinorForcing` is one test, whether 2d, 2c or 2t went wrong. The only hint is the `SCOPED_TRACE` line in the failure message. Nobody can ask for the 2c case alone with a filter, and a debugger stopped in the reader has to get past the earlier cases first.

The trace is weakest in the Blackwood test. `alert` is a `Flag`, which is a `std::uint8_t`, so streaming it into `SCOPED_TRACE` treats it as a character. The value 1 comes out as a control character rather than a readable digit. The other three tests trace a call text or a point count, which reads well but still leaves the case buried inside one test result.

Value-parameterized tests solve both problems with what the test library already offers. Each case becomes a test instance with its own fixture object, its own framework-run `SetUp()` and its own line in the results. The bodies lose the loop, the trace and the manual reset, and they keep the position and the expectations.

I considered a smaller step: keeping the loops and checking `HasFatalFailure()` after each manual `SetUp()`. That would stop a case after a failed deal, but the cases would still share one result and could not be selected individually. I also considered writing each case as its own TEST_F. That would repeat the seven-field Blackwood position and the eight-line low-points auction, and two copies of a position can drift apart. A parameter keeps one copy of the position and varies only what the case is about.

Each group needs a fixture class of its own, because an instantiation applies to every TEST_P of its suite. One shared parameterized fixture would run new minor forcing inputs through the low-points body, or would need one struct with fields that most cases ignore. All four classes derive from `UserStageReaderTest`, so they inherit its switches and its `read` helper. I start their names with `UserStageReader` because suite names are global within a test binary, even when the class itself lives in an unnamed namespace.

For readable instance names, the three table cases carry a short `name` as their first field, and a small `CaseName` functor returns it. Googletest accepts letters, digits and underscores in these names, so I use words such as `TwoDiamonds` and `Points19`. The functor is a template on the case type and so serves all three tables. Blackwood needs no struct: its only input is a switch, so `::testing::Bool()` with `::testing::PrintToStringParamName()` gives the instances `false` and `true`.

The Blackwood example shows the effect. Today the loop runs with `Flag{1}` and then `Flag{0}`, and both results appear under `FourthCallBlackwoodWithASuitAgreed`. Afterwards there are two tests ending in `/false` and `/true`. The boolean parameter converts to a `Flag` of 0 or 1, and that same value is written to `alertBlackW` and expected in `callAlertFlags[kAlertBlackwood]`. The order of the two runs is reversed, which does not matter when each one starts from a fresh record. The other four expectations, including asker 'S' and letter 'b', hold in both instances as before.

The low-points table is the other example worth following. With 19 points the present loop expects `slamSequenceDone` 1, ask state ' ' and asker 'b'; with 20 points it expects 0, '2' and 'S'. The new instances `Points19` and `Points20` carry exactly those values. The order inside the body matters here: `southCalls` loads South's points from the dealt hand, so `bidderPoints` has to be set after it and before `interpretUserCall()`. I keep that order. The same care applies to the closing test, where `setOurSideGameForcing(1)` stays between the call and the reading because it acts for the acting seat's side.

The field types in the case structs stay as they are: `char` for the new minor forcing alert, `Flag` for `done`, `bool` for `forcing`. That way the `EXPECT_EQ` comparisons involve the same types as today. A conversion between `char` and `std::uint8_t` would not alter 0 or 1, but there is no reason to touch it.

One visible consequence is the full test name. `UserStageReaderTest.FourthCallNewMinorForcing` becomes `SouthsCall/UserStageReaderNewMinorTest.FourthCallNewMinorForcing/TwoDiamonds` and its siblings. A filter such as `*FourthCallNewMinorForcing*` still finds all three, but one that spells out the exact old suite name does not. Whether any script uses such an exact name still has to be checked. The part after the dot still begins with the present test name, so searching for a test by its familiar name keeps working.

The number of checks does not change: five for each Blackwood instance, one for each of three new minor forcing instances, three for each low-points instance and one for each closing instance. Four tests become nine. I add no bridge expectation, because a new one would need its own justification from the reading rules, and this work is about isolating and naming the cases that exist.

What should be confirmed is that all nine instances are listed and that each passes when selected alone through the filter. Running one alone is the useful check, since it shows that no case depends on state left by the one before it. The present loops already reset the record for each pass, so I expect no such dependence.

@@ -43,27 +43,39 @@
 
 // ---- The fourth call ---------------------------------------------------------------------------
 
+// Names an instance of a table test by its case's name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The parameter is the Blackwood alert switch.
+class UserStageReaderBlackwoodTest : public UserStageReaderTest,
+                                     public ::testing::WithParamInterface<bool> {};
+
 // South's 4NT with hearts agreed over partner's 3h is Blackwood: South the asker, game forcing,
 // the strong-bid mark, and the alert only under its switch.
-TEST_F(UserStageReaderTest, FourthCallBlackwoodWithASuitAgreed) {
-    for (const Flag alert : {Flag{1}, Flag{0}}) {
-        SCOPED_TRACE(alert);
-        SetUp();
-        g.alertBlackW = alert;
-        read({.user = "4t",
-              .previous = "3hN",
-              .lastBid = "3hN",
-              .savedA = "1hN",
-              .savedD = "2cS",
-              .stage = 4,
-              .agreed = 'h'});
-        EXPECT_EQ(g.auctionLetterPair[2], 'S');
-        EXPECT_EQ(g.auctionLetterPair[1], 'b');
-        EXPECT_TRUE(gameForcing());
-        EXPECT_NE(ourSideFlagB(), 0);
-        EXPECT_EQ(g.callAlertFlags[kAlertBlackwood], alert);
-    }
-}
+TEST_P(UserStageReaderBlackwoodTest, FourthCallBlackwoodWithASuitAgreed) {
+    const Flag alert = GetParam();
+    g.alertBlackW = alert;
+    read({.user = "4t",
+          .previous = "3hN",
+          .lastBid = "3hN",
+          .savedA = "1hN",
+          .savedD = "2cS",
+          .stage = 4,
+          .agreed = 'h'});
+    EXPECT_EQ(g.auctionLetterPair[2], 'S');
+    EXPECT_EQ(g.auctionLetterPair[1], 'b');
+    EXPECT_TRUE(gameForcing());
+    EXPECT_NE(ourSideFlagB(), 0);
+    EXPECT_EQ(g.callAlertFlags[kAlertBlackwood], alert);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlertSwitch, UserStageReaderBlackwoodTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // 4C over partner's 2NT with no suit agreed, Blackwood on: Gerber, the slam switches suspended.
 TEST_F(UserStageReaderTest, FourthCallFourClubsOverNotrumpIsGerber) {
@@ -81,53 +93,66 @@
     EXPECT_TRUE(gameForcing());
 }
 
+struct NewMinorCase {
+    const char* name;
+    const char* user;
+    char alert;
+};
+
+class UserStageReaderNewMinorTest : public UserStageReaderTest,
+                                    public ::testing::WithParamInterface<NewMinorCase> {};
+
 // After partner's 1NT rebid, South's minor at two is new minor forcing, but not a return to
 // partner's own minor or 2NT.
-TEST_F(UserStageReaderTest, FourthCallNewMinorForcing) {
-    struct Case {
-        const char* user;
-        char alert;
-    };
-    const std::vector<Case> cases = {{"2d", 1}, {"2c", 0}, {"2t", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
-        SetUp();
-        g.nsNwMinor = 1;
-        read({.user = c.user, .previous = "1tN", .lastBid = "1cN", .savedA = "1hS", .stage = 4});
-        EXPECT_EQ(g.callAlertFlags[kAlertNewMinorForcing], c.alert);
-    }
-}
+TEST_P(UserStageReaderNewMinorTest, FourthCallNewMinorForcing) {
+    const NewMinorCase& c = GetParam();
+    g.nsNwMinor = 1;
+    read({.user = c.user, .previous = "1tN", .lastBid = "1cN", .savedA = "1hS", .stage = 4});
+    EXPECT_EQ(g.callAlertFlags[kAlertNewMinorForcing], c.alert);
+}
+
+INSTANTIATE_TEST_SUITE_P(SouthsCall, UserStageReaderNewMinorTest,
+                         ::testing::Values(NewMinorCase{"TwoDiamonds", "2d", 1},
+                                           NewMinorCase{"PartnersMinor", "2c", 0},
+                                           NewMinorCase{"TwoNotrump", "2t", 0}),
+                         CaseName());
+
+struct LowPointsCase {
+    const char* name;
+    std::int32_t points;
+    Flag done;
+    char askState;
+    char asker;
+};
+
+class UserStageReaderLowPointsTest : public UserStageReaderTest,
+                                     public ::testing::WithParamInterface<LowPointsCase> {};
 
 // A low point count closes the slam conversation after partner's 1NT: the 4NT is no new ask.
 // With more points the 4NT asks for aces.
-TEST_F(UserStageReaderTest, FourthCallLowPointsCloseTheSlamConversation) {
-    struct Case {
-        std::int32_t points;
-        Flag done;
-        char askState;
-        char asker;
-    };
-    const std::vector<Case> cases = {{19, 1, ' ', 'b'}, {20, 0, '2', 'S'}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
-        SetUp();
-        g.auctionFlagB = 1;
-        g.slamSequenceDone = 0;
-        southCalls({.user = "4t",
-                    .previous = "1tN",
-                    .lastBid = "1tN",
-                    .savedA = "1hS",
-                    .savedD = "1tN",
-                    .stage = 4,
-                    .agreed = 'h',
-                    .askState = '1'});
-        g.bidderPoints = c.points;
-        interpretUserCall();
-        EXPECT_EQ(g.slamSequenceDone, c.done);
-        EXPECT_EQ(ourSlamAskState(), c.askState);
-        EXPECT_EQ(g.auctionLetterPair[2], c.asker);
-    }
-}
+TEST_P(UserStageReaderLowPointsTest, FourthCallLowPointsCloseTheSlamConversation) {
+    const LowPointsCase& c = GetParam();
+    g.auctionFlagB = 1;
+    g.slamSequenceDone = 0;
+    southCalls({.user = "4t",
+                .previous = "1tN",
+                .lastBid = "1tN",
+                .savedA = "1hS",
+                .savedD = "1tN",
+                .stage = 4,
+                .agreed = 'h',
+                .askState = '1'});
+    g.bidderPoints = c.points;
+    interpretUserCall();
+    EXPECT_EQ(g.slamSequenceDone, c.done);
+    EXPECT_EQ(ourSlamAskState(), c.askState);
+    EXPECT_EQ(g.auctionLetterPair[2], c.asker);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointCount, UserStageReaderLowPointsTest,
+                         ::testing::Values(LowPointsCase{"Points19", 19, 1, ' ', 'b'},
+                                           LowPointsCase{"Points20", 20, 0, '2', 'S'}),
+                         CaseName());
 
 // 1H 2C (two over one) 2D 3S: the jump shift after our two-over-one is a splinter agreeing
 // partner's diamonds, and the reading ends there: the call is not recorded as the contract, nor
@@ -150,29 +175,35 @@
     EXPECT_EQ(callText(g.contractCall), "2dN");
 }
 
+struct NotrumpCloseCase {
+    const char* name;
+    const char* savedE;
+    bool forcing;
+};
+
+class UserStageReaderNotrumpCloseTest : public UserStageReaderTest,
+                                        public ::testing::WithParamInterface<NotrumpCloseCase> {};
+
 // Partner's 1NT answer and a three-level saved call E: after the user's call the side is no
 // longer game forcing; at two it stays as it was.
-TEST_F(UserStageReaderTest, FourthCallClosingAfterPartnersNotrump) {
-    struct Case {
-        const char* savedE;
-        bool forcing;
-    };
-    const std::vector<Case> cases = {{"3hS", false}, {"2hS", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.savedE);
-        SetUp();
-        southCalls({.user = "p",
-                    .previous = "1tN",
-                    .lastBid = "1tN",
-                    .savedA = "1hS",
-                    .savedD = "1tN",
-                    .savedE = c.savedE,
-                    .stage = 4});
-        setOurSideGameForcing(1);
-        interpretUserCall();
-        EXPECT_EQ(gameForcing(), c.forcing);
-    }
-}
+TEST_P(UserStageReaderNotrumpCloseTest, FourthCallClosingAfterPartnersNotrump) {
+    const NotrumpCloseCase& c = GetParam();
+    southCalls({.user = "p",
+                .previous = "1tN",
+                .lastBid = "1tN",
+                .savedA = "1hS",
+                .savedD = "1tN",
+                .savedE = c.savedE,
+                .stage = 4});
+    setOurSideGameForcing(1);
+    interpretUserCall();
+    EXPECT_EQ(gameForcing(), c.forcing);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedCallE, UserStageReaderNotrumpCloseTest,
+                         ::testing::Values(NotrumpCloseCase{"ThreeLevel", "3hS", false},
+                                           NotrumpCloseCase{"TwoLevel", "2hS", true}),
+                         CaseName());
 
 // ---- The sixth and later calls -----------------------------------------------------------------
 
